Percentage changes can appear blank or incomplete when ICU does not cooperate. If its decimal formatter cannot be opened, or a conversion fails, the caller gets an empty text. If a sign or percent symbol is missing or cannot be set, the number is still written, but without that part, so a loss can read like a plain number. For any finite percentage, the result in these cases should still be the complete text users know, such as "+1.02%" for 1.015, with the same rounding and no grouping. Texts that ICU already writes correctly must stay as they are.

The formatter depends on ICU for the whole text, and it has two ways of giving up. When `format_` is null, `format()` returns an empty `QString`, and it does the same when `unum_formatDouble` ends with a failing status. The comment at the top of the file documents this as intended. For a value that is a perfectly good double, though, an empty text hides information that the program already has.

The constructor has a quieter problem. `setText` passes a status to `unum_setTextAttribute` and then drops it, so a refused affix goes unnoticed. It also accepts an empty text, which is what `symbol()` hands over when ICU has no usable symbol. The formatter then stays in service without that affix. With an empty minus symbol, -1.5 would probably read "1.50%", which no longer shows a fall, and that is worse than a blank.

The function's contract promises a sign, exactly two decimals and a percent sign, and the price view model returns the result directly as its own text. That caller multiplies a ratio by 100 and does not look at what comes back. The right place to keep the promise is therefore here, not in each caller, and neither the signature nor the meaning of the argument has to change.

I want a single fallback that writes the complete text without ICU, which I call `plainText`. An alternative is to give `symbol()` a default character for each affix and keep the ICU handle. That would cover a missing symbol, but not a failed open or a failed conversion, so a full replacement would still be needed. With the replacement in place, the simplest rule is that a formatter missing any affix is not used at all.

Calling `QString::number` with two decimals would be shorter, but it would round differently. ICU here rounds half to even on the shortest decimal digits of the double, whereas fixed-precision formatting works from the exact binary value. The double nearest to 1.015 lies slightly below it, so that route gives 1.01 where the contract says "+1.02%". A fallback that disagrees in the last digit would be hard to notice and confusing to track down.

So `plainText` starts from the same digits that ICU uses. It asks `QString::number` for the absolute value in 'f' format with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, without an exponent. It then joins the whole part and the first two decimals into one run of digits and keeps the remaining decimals separately as `rest`.

The rounding decision becomes a text comparison. Because the shortest form has no trailing zeros, a tie is exactly the text "5". Anything above half sorts after "5", such as "51" or "6", and anything below sorts before it, such as "49" or an empty text. On a tie, the last kept digit decides: an odd digit rounds up and an even digit stays. No floating-point arithmetic is involved, so no new error can enter.

Take 1.015 when the ICU formatter could not be opened. Today `format()` sees a null `format_` and returns an empty text. With the fallback, the kept digits are "101" and `rest` is "5"; the last digit 1 is odd, so the digits become "102" and the result is "+1.02%". For 0.125 the kept digits are "012" with the same tie, but 2 is even, so the result is "+0.12%". Both match what the contract states for the ICU path.

Rounding up can carry across the decimal point. For 999.995 the kept digits are "99999" and the tie falls on an odd digit, so each 9 turns into 0 and a 1 goes in front, giving "+1000.00%". Zero yields the digits "000" and reads "+0.00%". The sign comes from `std::signbit` instead of a comparison with zero, so a tiny negative value such as -0.001 keeps its minus and reads "-0.00%", which is probably also what ICU writes. Infinity and NaN have no decimal digits to round, so in the fallback they remain an empty text, and the comment at the top should say so.

In the constructor, `setText` should report success, and an empty text should count as failure. If any of the four affixes cannot be set, I close the handle and reset `format_` to nullptr, so that `format()` takes its existing early branch. This happens before construction finishes, so the comment that the handle does not change until destruction remains true. The destructor must skip a null handle, which it already does, because a failed open needs the same care.

The two places in `format()` that return an empty text then return `plainText(value)`. The first runs before the lock is taken, which is safe because `plainText` works only on its argument and local strings. The second runs under the lock, which costs a little time in a rare case and does no harm. When ICU succeeds, the converted buffer is returned exactly as before, so existing texts do not move. The only includes needed are `<QLocale>` for the precision constant and `<cmath>` for the checks on the double.

The existing table in the formatter test should pass unchanged, since it goes through the public function and presumably through a working ICU. The fallback sits in the anonymous namespace, so a test can reach it only in an environment where ICU fails, for instance one without its locale data. If such a run is set up, it should pin down 1.015, 0.125, 999.995, -0.5 and zero, which cover both directions of a tie, the carry, the negative sign and the padding of missing decimals. An ungrouped value such as 1234.5, expected as "+1234.50%", is worth adding as well.

@@ -1,14 +1,17 @@
 /*
  * Writes percentages with a sign in front and two decimals, through one ICU decimal formatter
  * shared by the process. The constructor fixes the digits, rounding and affixes; after that,
- * format() only takes the lock and converts. When ICU cannot open the formatter or convert a
- * value, the result is an empty text.
+ * format() only takes the lock and converts. When ICU cannot open the formatter, set one of its
+ * affixes or convert a value, plainText() writes the same text without ICU; there, a value that is
+ * not finite gives an empty text.
  */
 #include "Library/Extensions/SignedPercentFormatter.h"
 
+#include <QLocale>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
 
 #include <mutex>
 
@@ -30,11 +33,52 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), std::min<int32_t>(length, 16));
 }
 
-void setText(UNumberFormat* format, UNumberFormatTextAttribute attribute, const QString& text)
+// Returns whether the text was set. An empty text counts as a failure: symbol() returns one when
+// ICU has no usable symbol, and every result would then lack its sign or its "%".
+bool setText(UNumberFormat* format, UNumberFormatTextAttribute attribute, const QString& text)
 {
+    if (text.isEmpty()) {
+        return false;
+    }
     UErrorCode status = U_ZERO_ERROR;
     unum_setTextAttribute(format, attribute, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()),
                           &status);
+    return U_SUCCESS(status);
+}
+
+// Writes the percentage without ICU, with the same digits, rounding and affixes. It uses no shared
+// state, so it needs no lock.
+QString plainText(double value)
+{
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    // The shortest digits are the ones ICU rounds. Asking for two decimals here would round the
+    // exact binary value instead, and 1.015 would read "+1.01%".
+    const QString digits = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    const QString fraction = digits.section(QLatin1Char('.'), 1, 1);
+    // The whole part and two decimals as one run of digits, so that a carry can pass the point.
+    QString kept = digits.section(QLatin1Char('.'), 0, 0) + fraction.leftJustified(2, QLatin1Char('0'), true);
+    // The shortest digits have no trailing zeros: a tie is exactly "5", and text order tells more
+    // than half from less than half.
+    const QString rest = fraction.mid(2);
+    const QString half = QStringLiteral("5");
+    const bool lastIsOdd = kept.back().digitValue() % 2 == 1;
+    if (rest > half || (rest == half && lastIsOdd)) {
+        auto at = kept.size() - 1;
+        while (at >= 0 && kept.at(at) == QLatin1Char('9')) {
+            kept[at] = QLatin1Char('0');
+            --at;
+        }
+        if (at < 0) {
+            kept.prepend(QLatin1Char('1'));
+        } else {
+            kept[at] = QChar(char16_t(kept.at(at).unicode() + 1));
+        }
+    }
+    kept.insert(kept.size() - 2, QLatin1Char('.'));
+    const QChar sign = QLatin1Char(std::signbit(value) ? '-' : '+');
+    return sign + kept + QLatin1Char('%');
 }
 
 // ICU's decimal formatter set up once; ICU rounds half to even on the shortest decimal digits
@@ -61,10 +105,15 @@
         // The sign and percent texts come from the formatter's own symbols and are set as affixes,
         // because a decimal style writes no "+" or "%" by itself.
         const QString percent = symbol(format_, UNUM_PERCENT_SYMBOL);
-        setText(format_, UNUM_POSITIVE_PREFIX, symbol(format_, UNUM_PLUS_SIGN_SYMBOL));
-        setText(format_, UNUM_NEGATIVE_PREFIX, symbol(format_, UNUM_MINUS_SIGN_SYMBOL));
-        setText(format_, UNUM_POSITIVE_SUFFIX, percent);
-        setText(format_, UNUM_NEGATIVE_SUFFIX, percent);
+        const bool complete = setText(format_, UNUM_POSITIVE_PREFIX, symbol(format_, UNUM_PLUS_SIGN_SYMBOL))
+            && setText(format_, UNUM_NEGATIVE_PREFIX, symbol(format_, UNUM_MINUS_SIGN_SYMBOL))
+            && setText(format_, UNUM_POSITIVE_SUFFIX, percent)
+            && setText(format_, UNUM_NEGATIVE_SUFFIX, percent);
+        if (!complete) {
+            // A number without its sign or "%" would mislead, so format() does without ICU.
+            unum_close(format_);
+            format_ = nullptr;
+        }
     }
     ~Formatter()
     {
@@ -81,7 +130,7 @@
         // Needs no lock: the handle is set in the constructor and does not change until
         // destruction.
         if (!format_) {
-            return {};
+            return plainText(value);
         }
         const std::lock_guard lock(mutex_);
         QVarLengthArray<UChar, 64> buffer(64);
@@ -96,7 +145,7 @@
             length = unum_formatDouble(format_, value, buffer.data(), int32_t(buffer.size()), nullptr, &status);
         }
         if (U_FAILURE(status)) {
-            return {};
+            return plainText(value);
         }
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), length);
     }
